Test processes that crash or abort leave things behind. On a long-lived cluster given through PGPORT their databases pile up, and a later process with the same process id fails to create its database and ends up connected to the old one. A cluster that a process starts for itself keeps running when the process aborts or crashes. Later test processes should clear away such abandoned databases and clusters, a name already taken should be passed over, and a process that aborts for want of a cluster should stop its own first. Databases and clusters of tests still running must stay untouched.

Cleanup today depends on the process ending well. A `TestDatabase` drops its database in its destructor, and a cluster started by `startOwnCluster()` is stopped by `stopOwnCluster()`, which is registered with `std::atexit`. A segmentation fault, a kill from outside or a call to `std::abort()` skips both. What is left then has no one to remove it.

The file itself takes the abort route in two places. `startOwnCluster()` calls `std::abort()` when the script prints no `PGPORT=` line, and `openAdmin()` does so when a connection cannot be opened. `std::abort()` runs no exit handlers, so in both cases the handler that is already registered never runs. A cluster that is half started, or one that runs but refuses a connection, stays behind in the temporary folder.

On a cluster given through PGPORT the harm goes beyond disk space, because the database name is built from the process id and a counter. Suppose process 4711 crashes and leaves `kdt_4711_0`. When the system later gives 4711 to another test process, its first fixture asks for `kdt_4711_0` again. `CREATE DATABASE` fails, `run()` records a test failure, and the constructor then opens `admin_` on the old database with whatever the crashed test had put in it. With my change the constructor sees that `kdt_4711_0` is taken and uses `kdt_4711_1`.

Skipping a taken name is better than dropping it at that point. The same process id can belong to two live processes when they run in separate containers against one cluster, and then the existing database may be in use. Moving the counter on destroys nothing. It does mean that the numbers in a process's names can have gaps, which is harmless as long as callers take the name from `name()` or go through `connect()`, as the fixtures do.

The leftover should still go at some point, so the first fixture of a process sweeps the cluster. The hard part is to tell an abandoned database from a live one. I require two signs together: no session in `pg_stat_activity` is connected to the database, and no process on this machine has the id in its name. The first sign covers test processes on other machines, whose ids mean nothing here. The second protects a local test that has closed or killed its own sessions.

The session test alone has a gap. Between `CREATE DATABASE` and the opening of `admin_`, a perfectly live database has no session. I close that window with an advisory lock in the `postgres` database: a constructor holds it shared from before it picks the name until `admin_` is open, and a sweep needs it exclusively. Creators therefore do not block each other, and a sweep never sees a database in that state. For this the boot connection has to stay open until `admin_` is open, whereas today it is removed before that.

The sweep uses `pg_try_advisory_lock` rather than the waiting form. When test processes start together, a waiting exclusive request would queue behind the creators and hold up those that come after it. If the lock is busy, the sweep returns, and the next fixture of the same process tries again, because the static `swept` flag is set only once the lock is obtained. Two sweeps at once are ruled out by the same lock.

The sweep drops without `FORCE`. If a session connects after the list is read, PostgreSQL refuses the drop, and that refusal is the right outcome. I ignore the result, since housekeeping for someone else's crash must not fail the test that happens to run first. Whatever is not dropped is offered to the next process.

Dropping takes time, and constructors in other processes wait for the shared lock while it lasts. On a cluster neglected for months there could be hundreds of leftovers, so one sweep takes at most 20. The rest fall to later processes, which is enough to stop the pile from growing. On a cluster that this process has started itself there is nothing to find, so the sweep is skipped when `g_ownCluster` is set.

The names are pasted into SQL, so a regular expression decides after `LIKE` has narrowed the list. It demands digits, an underscore and digits after `kdt_`, so the template databases, whose names begin with `kdt_tpl_`, cannot match. An id too large for an `int` converts to 0, and `kill(0, 0)` addresses the process's own group and succeeds, so such a database is kept.

For clusters the owner can be read from the folder name `kd-own-pg-` plus the process id. Before starting its own cluster, a process stops those whose process is gone and whose folder belongs to the same user. A folder with the current process's own id must be a leftover as well, because nothing has been started yet, so it is stopped too. If 4711 crashed and 5200 starts a cluster, `kd-own-pg-4711` is stopped first, where today it keeps running.

This uses the same `stop` call of the script as a normal exit does. The script probably removes the folder when it stops a cluster; that still has to be checked, because otherwise each run would call `stop` again for old folders, which costs time but does no harm. One assumption remains: processes that share a temporary folder also share their process ids. Containers with a common temporary folder but separate process ids would break it, and I accept that for a folder that is local by nature.

Both abort paths go through one helper, `giveUp()`, which prints the same message texts as before, calls `stopOwnCluster()` and then aborts. With a cluster from PGPORT `g_ownCluster` is empty, so nothing is stopped. In the start failure I also kill the script first. After the 120 second wait runs out it may still be working, and it should not go on starting a cluster while another call stops it.

A check should create `kdt_<dead id>_0` by hand on a PGPORT cluster and see it gone after the first fixture of a new process, then repeat that with a session held open and see it kept. Another should create the name that the current process would use first and expect `name()` to differ from it, with the fixture empty and usable. The existing fixtures need no change, since the constructor, `connect()` and `server()` keep their signatures.

@@ -5,6 +5,10 @@
  * library; other contents start from an empty database. Connections are opened through
  * openAdmin(), which aborts the process when the cluster cannot be reached. The destructor closes
  * the connections handed out and drops the database.
+ *
+ * A process that crashes does neither, so later ones clear up after it: the first fixture of a
+ * process drops abandoned databases of the cluster, and a process about to start a cluster of its
+ * own stops the abandoned ones first.
  */
 #include "support/TestDatabase.h"
 #include "core/db/Globals.h"
@@ -24,8 +28,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace kdtest {
@@ -34,18 +40,58 @@
 
 QString g_ownCluster;
 
-// Runs at process exit. An empty path means no cluster was started here, and clearing it makes a
-// second call do nothing.
+void stopCluster(const QString &folder)
+{
+    QProcess::execute("bash", {QStringLiteral(KD_SOURCE_DIR "/tools/test-cluster.sh"), "stop", folder});
+}
+
+// Runs at process exit and before an abort. An empty path means no cluster was started here, and
+// clearing it makes a second call do nothing.
 void stopOwnCluster()
 {
     if (g_ownCluster.isEmpty())
         return;
-    QProcess::execute("bash", {QStringLiteral(KD_SOURCE_DIR "/tools/test-cluster.sh"), "stop", g_ownCluster});
+    stopCluster(g_ownCluster);
     g_ownCluster.clear();
 }
 
+// Ends the process when there is no cluster to test against. std::abort() runs no exit handlers,
+// so a cluster started here is stopped first.
+[[noreturn]] void giveUp(const char *what, const QByteArray &detail)
+{
+    fprintf(stderr, "%s: %s\n", what, detail.constData());
+    stopOwnCluster();
+    std::abort();
+}
+
+// Whether a process of this machine has the id. Signal 0 is never delivered, only checked; any
+// refusal other than ESRCH still means that the process exists. The id 0, which an unreadable
+// number gives, stands for the caller's own group and so counts as alive.
+bool processLives(int pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Stops the clusters of this user's earlier test processes that ended without doing so. Called
+// before this process starts its own, so a folder with this very process id is a leftover too.
+void stopAbandonedClusters()
+{
+    static const QRegularExpression ours(QStringLiteral("^kd-own-pg-([0-9]+)$"));
+    const QFileInfoList folders = QDir(QDir::tempPath())
+        .entryInfoList(QStringList{QStringLiteral("kd-own-pg-*")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        const auto m = ours.match(folder.fileName());
+        if (!m.hasMatch() || folder.ownerId() != ::getuid())
+            continue;
+        const int pid = m.captured(1).toInt();
+        if (pid == ::getpid() || !processLives(pid))
+            stopCluster(folder.absoluteFilePath());
+    }
+}
+
 Server startOwnCluster()
 {
+    stopAbandonedClusters();
     // The process id keeps the clusters of test processes running side by side apart.
     g_ownCluster = QDir::tempPath() + QStringLiteral("/kd-own-pg-%1").arg(::getpid());
     QProcess p;
@@ -58,8 +104,12 @@
     // The script reports its port on standard output: "PGPORT=5433" yields 5433. Without such a
     // line there is no server to test against, so the process stops.
     if (!m.hasMatch()) {
-        fprintf(stderr, "could not start a test cluster: %s\n", p.readAllStandardError().constData());
-        std::abort();
+        const QByteArray error = p.readAllStandardError();
+        // After a timeout the script may still be at work, and must not go on starting what is
+        // about to be stopped.
+        p.kill();
+        p.waitForFinished();
+        giveUp("could not start a test cluster", error);
     }
     return {QStringLiteral("127.0.0.1"), m.captured(1).toInt(), QStringLiteral("postgres")};
 }
@@ -74,10 +124,8 @@
     db.setPort(s.port);
     db.setUserName(s.user);
     db.setDatabaseName(database);
-    if (!db.open()) {
-        fprintf(stderr, "cannot connect to the test cluster: %s\n", db.lastError().text().toUtf8().constData());
-        std::abort();
-    }
+    if (!db.open())
+        giveUp("cannot connect to the test cluster", db.lastError().text().toUtf8());
     return db;
 }
 
@@ -87,6 +135,68 @@
         return true;
     ADD_FAILURE() << "SQL failed: " << q.lastError().text().toStdString() << "\n" << sql.toStdString();
     return false;
+}
+
+// The key of the advisory lock, taken in the database postgres, that keeps a sweep away from
+// databases being made: creators hold it shared, a sweep holds it alone.
+const QString kCreationLock = QStringLiteral("hashtext('kdt test databases')");
+
+// Dropping takes time while creators wait, so one sweep takes no more than this and leaves the
+// rest to later processes.
+const int kSweepLimit = 20;
+
+// Databases of test processes that ended without dropping them. Two signs are needed: no session
+// is connected, which spares the tests of other machines, and no process here has the id in the
+// name, which spares a local test that has closed its own sessions.
+QStringList abandonedDatabases(QSqlQuery &q)
+{
+    // The names are pasted into statements as they are, so this pattern decides, not LIKE. It does
+    // not match a template.
+    static const QRegularExpression ours(QStringLiteral("^kdt_([0-9]+)_[0-9]+$"));
+    QStringList abandoned;
+    if (!q.exec(QStringLiteral("SELECT d.datname FROM pg_database d WHERE d.datname LIKE 'kdt\\_%' "
+                               "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)")))
+        return abandoned;
+    while (abandoned.size() < kSweepLimit && q.next()) {
+        const QString name = q.value(0).toString();
+        const auto m = ours.match(name);
+        if (m.hasMatch() && !processLives(m.captured(1).toInt()))
+            abandoned << name;
+    }
+    return abandoned;
+}
+
+// Drops abandoned databases, once per process. `q` must be connected to postgres.
+void sweepAbandonedDatabases(QSqlQuery &q)
+{
+    static bool swept = false;
+    // A cluster started by this process holds nobody else's databases.
+    if (swept || !g_ownCluster.isEmpty())
+        return;
+    // Does not wait: while others create or sweep, it is left to the next fixture.
+    if (!q.exec(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(kCreationLock)) || !q.next()
+        || !q.value(0).toBool())
+        return;
+    swept = true;
+    const QStringList abandoned = abandonedDatabases(q);
+    // Without FORCE, so that PostgreSQL refuses if a session has come after all. A refusal is no
+    // fault of the test that happens to run now, and is not reported.
+    for (const QString &old : abandoned)
+        q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(old));
+    run(q, QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kCreationLock));
+}
+
+// The first name of this process, from number `n` on, that the cluster does not have yet. A
+// crashed process with the same id may have left some behind.
+QString unusedName(QSqlQuery &q, int n)
+{
+    for (;; n = g_counter++) {
+        const QString name = QStringLiteral("kdt_%1_%2").arg(::getpid()).arg(n);
+        q.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
+        q.addBindValue(name);
+        if (!q.exec() || !q.next())
+            return name;
+    }
 }
 
 // Cloned from template0 because PostgreSQL lets only that template be copied with a different
@@ -231,24 +341,27 @@
 TestDatabase::TestDatabase(Contents contents)
 {
     // Process id and counter make the name unique, such as kdt_4711_0 and then kdt_4711_1. Neither
-    // matches the stale template pattern.
+    // matches the stale template pattern. A number whose name is taken is passed over below.
     const int n = g_counter++;
-    name_ = QStringLiteral("kdt_%1_%2").arg(::getpid()).arg(n);
+    const QString boot = QStringLiteral("kdt_%1_%2_boot").arg(::getpid()).arg(n);
     // If the template could not be made, a Company database is created empty instead.
     const bool clone = contents == Contents::Company && ensureTemplate();
     {
-        const QString boot = name_ + "_boot";
-        {
-            QSqlDatabase db = openAdmin(boot, "postgres");
-            QSqlQuery q(db);
-            run(q, clone ? QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(name_, templateName())
-                         : kCreateEmpty.arg(name_));
-        }
-        // The inner block has ended, so db and q are gone, as removeDatabase() requires.
-        QSqlDatabase::removeDatabase(boot);
-    }
-    admin_ = name_ + "_admin";
-    openAdmin(admin_, name_);
+        QSqlDatabase db = openAdmin(boot, "postgres");
+        QSqlQuery q(db);
+        sweepAbandonedDatabases(q);
+        // Until admin_ is open the new database has no session and would look abandoned to a
+        // sweep from another machine, so the lock is held that long.
+        run(q, QStringLiteral("SELECT pg_advisory_lock_shared(%1)").arg(kCreationLock));
+        name_ = unusedName(q, n);
+        run(q, clone ? QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(name_, templateName())
+                     : kCreateEmpty.arg(name_));
+        admin_ = name_ + "_admin";
+        openAdmin(admin_, name_);
+        run(q, QStringLiteral("SELECT pg_advisory_unlock_shared(%1)").arg(kCreationLock));
+    }
+    // The block has ended, so db and q are gone, as removeDatabase() requires.
+    QSqlDatabase::removeDatabase(boot);
 }
 
 TestDatabase::~TestDatabase()
@@ -268,6 +381,7 @@
         QSqlDatabase db = openAdmin(drop, "postgres");
         QSqlQuery q(db);
         // FORCE ends sessions still open on the database, which would otherwise block the drop.
+        // Should it fail all the same, the sweep of a later process finds the database.
         q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
     }
     QSqlDatabase::removeDatabase(drop);
